`regs dump` takes no register numbers, so it always reads and prints all 256 registers. During bring-up one usually wants a handful of them, and for the TOF registers every unwanted read is another trip through the mailbox.

Let a dump name the registers it wants, as single numbers, as ranges such as `0x20-0x3f`, or as several of either. Only those registers should be read. The usual grid stays, with blanks for registers that were not asked for and no line for a row without any. A range that runs backwards is a usage error. A dump that names no registers prints what it prints today.

The `dump` function walks rows 0 to 240 in steps of 16 and sixteen columns in each, and it calls `read_reg` for every cell. Nothing in its parameters can narrow that, because it receives only the device and the `tof` flag. On the command line, the `dump` subcommand declares just `--tof`. The parser therefore has nowhere to put a register number, and probably rejects one as an unexpected argument.

This matters for two reasons. The first is cost, since the option text itself says the TOF registers go through the mailbox, and 256 of those reads are a lot of traffic when three values are wanted. The second is that a bring-up tool should touch as little as possible. Some registers may well react to being read, though that depends on the chip and I would not claim it for any particular one. Repeating `get` is the workaround, but it prints one value at a time and loses the grid.

I want the dump to accept any number of positional arguments, each either a single register or a `FIRST-LAST` range with both ends included. I prefer that to a pair of optional first and last arguments, because the interesting registers rarely sit together. With one pair, looking at 0x47 to 0x49 and at 0x53 would mean two commands, or one range with unwanted reads in the middle. The dash also reads naturally next to the decimal and 0x forms that `REG` already takes.

Inside the program the selection becomes a `std::bitset<256>`, one bit to a register number. Overlapping or repeated arguments then need no special treatment, because setting a bit twice changes nothing and each register is read once. The order of the arguments does not matter either, since the grid is always walked by register number. A list of ranges would keep the user's order, but `dump` would have to search it for every cell.

The awkward point is how the selection reaches the code that runs on the sensor. `RegsOptions` is declared in a shared header, and its only spare fields for a dump are `reg` and `value`. Using those two as first and last would be wrong: they both default to 0, so any caller that passes a plain `Dump` would suddenly get register 0 alone. I also do not want to change what `cmd_regs` accepts, since it is the declared entry point for this command.

So the body of `cmd_regs` moves into a file-local `run_regs`, which takes the register set as a third parameter. `cmd_regs` keeps its signature and calls `run_regs` with every bit set, which makes a `Dump` through it behave as it does now. The lambda in `RegsCommand::plan` calls `run_regs` with the command's own set. The alternative is a separate path for ranged dumps with its own call to `probe`, but then the boot probe would be written twice and the two could drift apart.

Parsing belongs in `plan`, next to the handling of `REG` and `VALUE`. A bad argument is then refused before the sensor is touched, which is what the program expects of a plan. `add_range` splits the text at the first dash and hands each part to `parse_number` with the limit 255, so the accepted number formats match the other arguments and no index can fall outside the set. Without a dash, `last` is simply `first`. A text with a missing end, such as `0x20-`, passes an empty string to `parse_number`, which should reject it, and a test ought to confirm that.

A backwards range such as `0x3f-0x20` needs its own check, because both numbers are valid alone. Without the check the loop from `first` to `last` would run zero times, and the user would get a header with nothing under it. Swapping the ends silently is possible, but a reversed range is more likely a typing mistake, so I throw `usage_failure` with the range in the message. The opposite extreme is safe too: for `0-255` the loop counter is `unsigned`, so it can pass 255 and stop.

For the output I keep the column header and the place of every value, so a partial dump can be compared with a full one by eye. A row with no selected register is skipped, tested by shifting the set down by `row` and masking sixteen bits. Within a row, skipped cells add three to a pending width that is printed just before the next value. That way a row never ends in trailing blanks. With every bit set the pending width is always 0, so the full dump should come out byte for byte as today.

Take `regs dump 0x47-0x49 0x53` as an example. The present subcommand has no argument for those texts, and a dump without them makes 256 reads and prints sixteen rows. With the selection it makes four reads and prints two rows under the header. Row `40:` has 21 blanks and then three values under columns 7, 8 and 9. Row `50:` has 9 blanks and then one value under column 3. If the read of 0x53 fails, that cell shows `XX` as it does now, and stays distinct from a blank, which means the register was not asked for.

The comments have to follow. The introduction says that the planned function runs `cmd_regs`, which stops being true, so it should name `run_regs` and explain how `cmd_regs` relates to it. The help line "print all 256 registers" also needs the other half of the story.

Tests should pin down the plain dump first: identical text and 256 register reads after the probe. On the virtual sensor the trace can show that a selected dump reads just the chosen registers, each once even when `0x20-0x22` and `0x21` are both given. I would also cover the first and last cells with `0` and `255`, the same selection with `--tof`, a number above 255, and the backwards range, where the last two should end with the usage status.

@@ -1,8 +1,10 @@
 // cmd_regs.cpp - direct and TOF registers, for bring-up work. Only the boot
 // probe runs first: the registers are seen as the sensor holds them, not as
 // configuration would leave them.
+#include <bitset>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "commands.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Reads, writes or dumps the sensor's registers, with one flag choosing between the direct and the
-// TOF ones. RegsCommand::plan turns the subcommand and its text arguments into a RegsOptions, and
-// the function it hands back later runs cmd_regs on the session. There a failed get or set throws
+// TOF ones. RegsCommand::plan turns the subcommand and its text arguments into a RegsOptions and
+// the RegSet a dump prints, and the function it hands back later runs run_regs on the session, as
+// cmd_regs does with the full set. In run_regs a failed get or set throws
 // a Failure naming the register and the status, while a dump carries on past reads that fail.
 int read_reg(RQ57_Dev_t *dev, bool tof, uint8_t reg, uint8_t *value) {
     return tof ? RQ57_TOFReadByte(dev, reg, value) : RQ57_ReadByte(dev, reg, value);
@@ -27,16 +30,43 @@
     return buf;
 }
 
-// i2cdump's layout: sixteen to a row, "XX" where the read failed.
-void dump(RQ57_Dev_t *dev, bool tof) {
+// The registers a dump prints, one bit to a register number.
+using RegSet = std::bitset<256>;
+
+// Adds the registers `text` names to `regs`: one as "REG", or a run as "FIRST-LAST" with both ends
+// included. The limit of 255 keeps each number inside the set.
+void add_range(const std::string &text, RegSet &regs) {
+    const size_t dash = text.find('-');
+    const unsigned first = parse_number(text.substr(0, dash), 255, "REGS");
+    // Without a dash the run is one register long.
+    const unsigned last = dash == std::string::npos ? first : parse_number(text.substr(dash + 1), 255, "REGS");
+    if (last < first) throw usage_failure("REGS: the range " + text + " ends before it starts");
+    for (unsigned reg = first; reg <= last; ++reg) regs.set(reg);
+}
+
+// i2cdump's layout: sixteen to a row, "XX" where the read failed. A register outside `regs` is not
+// read: its place stays blank, and a row without any register of the set is left out.
+void dump(RQ57_Dev_t *dev, bool tof, const RegSet &regs) {
     std::printf("     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n");
     // The counter must be wider than a register number: a uint8_t would wrap before reaching 256
     // and the loop would never end. Row 0x30 and column 10 give register 0x3a.
     for (unsigned row = 0; row < 256; row += 16) {
+        // The row's own sixteen bits, moved down to the bottom of the set.
+        if (((regs >> row) & RegSet(0xffff)).none()) continue;
         std::printf("%02x:", row);
+        // The width of the places skipped since the last value. It is printed only before another
+        // value, so that no row ends in blanks.
+        int blank = 0;
         for (unsigned col = 0; col < 16; ++col) {
+            const unsigned reg = row + col;
+            if (!regs.test(reg)) {
+                blank += 3;
+                continue;
+            }
+            std::printf("%*s", blank, "");
+            blank = 0;
             uint8_t v = 0;
-            if (read_reg(dev, tof, static_cast<uint8_t>(row + col), &v) == 0)
+            if (read_reg(dev, tof, static_cast<uint8_t>(reg), &v) == 0)
                 std::printf(" %02x", v);
             else
                 std::printf(" XX");
@@ -45,9 +75,8 @@
     }
 }
 
-}  // namespace
-
-int cmd_regs(Session &s, const RegsOptions &o) {
+// `dumped` is the set a dump prints; get and set take their register from `o`.
+int run_regs(Session &s, const RegsOptions &o, const RegSet &dumped) {
     probe(s);
     RQ57_Dev_t *dev = &s.dev;
     switch (o.op) {
@@ -65,11 +94,18 @@
         return 0;
     }
     case RegsOptions::Dump:
-        dump(dev, o.tof);
+        dump(dev, o.tof, dumped);
         return 0;
     }
     // Each case above returns; this covers an `op` outside the three.
     return 0;
+}
+
+}  // namespace
+
+// RegsOptions names no registers for a dump, so a dump from here prints them all.
+int cmd_regs(Session &s, const RegsOptions &o) {
+    return run_regs(s, o, RegSet().set());
 }
 
 namespace {
@@ -78,6 +114,9 @@
     RegsOptions o;
     // `reg` is bound to the REG argument of both get and set, and stays empty for dump.
     std::string reg, value;
+    // The REGS arguments of dump as typed, and the registers they come to.
+    std::vector<std::string> ranges;
+    RegSet dumped;
     CLI::App *get = nullptr, *set = nullptr;
 
     void declare(CLI::App &cmd) override {
@@ -88,7 +127,9 @@
         set->add_option("REG", reg, "register number, 0 to 255 (decimal or 0x hex)")->required()->type_name("");
         set->add_option("VALUE", value, "byte to write, 0 to 255 (decimal or 0x hex)")->required()->type_name("");
         set->add_flag("--tof", o.tof, "a TOF register (through the mailbox)");
-        CLI::App *dump = cmd.add_subcommand("dump", "print all 256 registers");
+        CLI::App *dump = cmd.add_subcommand("dump", "print all 256 registers, or only the ones named");
+        dump->add_option("REGS", ranges, "registers to print, each REG or FIRST-LAST (decimal or 0x hex)")
+            ->type_name("");
         dump->add_flag("--tof", o.tof, "the TOF registers (through the mailbox)");
     }
 
@@ -100,9 +141,14 @@
         // The limit of 255 is what lets the cast to a byte keep the whole value.
         if (o.op != RegsOptions::Dump) o.reg = static_cast<uint8_t>(parse_number(reg, 255, "REG"));
         if (o.op == RegsOptions::Set) o.value = static_cast<uint8_t>(parse_number(value, 255, "VALUE"));
+        if (o.op == RegsOptions::Dump) {
+            for (const std::string &text : ranges) add_range(text, dumped);
+            // A dump that names no register prints them all.
+            if (ranges.empty()) dumped.set();
+        }
         // The function holds a pointer to this command, which must therefore still exist when the
         // plan is run.
-        Plan p = on_sensor([this](Session &s) { return cmd_regs(s, o); });
+        Plan p = on_sensor([this](Session &s) { return run_regs(s, o, dumped); });
         p.uses_stored_block = false;
         return p;
     }
